When a check on the calls recorded by the test host or hooks fails in the placement tests, the output says only that a value is false where true was wanted. It does not show what was recorded, so a wrong coordinate, a wrong sound name and a missing call all look alike. For the tests of the InspectConnects outcomes, of a successful put and of a refused put, the failure output should name the call in question and show the calls that were recorded. What these tests accept and reject must stay the same.

The checks in question have the form `EXPECT_TRUE(host.Has("Sound PutFishka.ogg"))`. `Has` compares whole recorded lines and returns a plain `bool`, so by the time googletest sees the result, the information about what was recorded is gone. On failure it can print only the expression, the actual value false and the expected value true. The same holds for `hooks.Has` and for `host.calls.empty()`.

This matters most where the expected line carries computed values. In the loop over the `InspectConnects` cases, the expected text is "Warning ", then `c.warning`, then " 300,177". Suppose the warning appeared at 300,200 instead. Today the failure shows false instead of true plus the value of `c.type`, which is exactly what a warning that never appeared would show. Someone has to add a print or start a debugger to tell the two apart, although the recorder already holds the answer in its public `calls` vector.

I want the check itself to carry the evidence. The idiomatic googletest tool for this is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. `Recorded(recorder, call)` asks `Has` for the verdict, so the matching rule stays the exact whole-line comparison. It then writes a message with the wanted line, whether it is among the recorded calls, how many there are, and each of them on its own line. For the example above, the message says that "Warning WGame_HWarning1 300,177" is not among the recorded calls (1), followed by the line "Warning WGame_HWarning1 300,200".

The alternative the code suggests is to stream the calls after each assertion, the way `<< c.type` is already streamed. That would repeat the listing at every check and would be easy to forget in the next one. Another option is to change `Has` in the recorders, but they belong to a shared header and other tests probably rely on its `bool` result, so I leave it alone. `RecordingHost` and `RecordingHooks` have no common base that offers `calls` and `Has`, though both have these two members. A small template therefore serves both without touching either class.

The message has to read correctly in both directions. In the refused-put test, the second half expects that "Sound Error.ogg" is not recorded once the click goes to the cat. If that fails, the line is present, so the text must say that it is among the recorded calls. I choose the wording from the verdict and list the calls in either case, because the surrounding calls help to explain an unexpected sound as much as a missing one. With nothing recorded, the count is 0 and no lines follow, which is itself a clear answer.

For the cases without a warning, the check is that `host.calls` is empty. A helper is not needed there: comparing `host.calls` with an empty `std::vector<std::string>` through `EXPECT_EQ` is the same condition, and googletest prints the vector's contents on a mismatch. An unexpected warning then appears in the output with its name and position, and `c.type` still identifies the case.

In the successful-put test, the score caption, both sounds, the removed help hint and the bonus hook go through `Recorded`. If the caption were set to 2, for example, the output would show "Set WGame_LScoreCount.Caption=2" in the list, whereas now it would show only a false value. The bonus line comes from `hooks`, so its failure lists the hook calls and not the host calls, which is the right log to look at.

The expected lines themselves do not change, and neither does the order of the checks, so the tests pass and fail under the same conditions as before. The file names `std::string` and `std::vector` directly, so I include their headers and do not depend on what other headers bring in. No separate test of the helper seems worthwhile: its verdict is that of `Has`, and the converted checks already use both the positive and the negative form.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/layer_progress.h"
 #include "game/placement.h"
@@ -6,6 +9,20 @@
 
 namespace gw::test {
 namespace {
+
+// Whether the host or the hooks recorded exactly this call line. A failed check prints the line
+// and every call that was recorded, for EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename Recorder>
+::testing::AssertionResult Recorded(const Recorder& recorder, const std::string& call) {
+    const bool found = recorder.Has(call);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << call << "\" is " << (found ? "" : "not ") << "among the recorded calls ("
+           << recorder.calls.size() << "):";
+    for (const std::string& line : recorder.calls) {
+        result << "\n  " << line;
+    }
+    return result;
+}
 
 class Placement : public BoardFixture, public ::testing::Test {};
 
@@ -71,9 +88,9 @@
         EXPECT_EQ(InspectConnects(ctx, f, geo.SimpleTypeByName(c.type), true, layer), c.ok) << c.type;
         EXPECT_EQ(s.lastConflictBorder, c.conflict) << c.type;
         if (c.warning != nullptr) {
-            EXPECT_TRUE(host.Has(std::string("Warning ") + c.warning + " 300,177")) << c.type;
+            EXPECT_TRUE(Recorded(host, std::string("Warning ") + c.warning + " 300,177")) << c.type;
         } else {
-            EXPECT_TRUE(host.calls.empty()) << c.type;
+            EXPECT_EQ(host.calls, std::vector<std::string>{}) << c.type;
         }
     }
 }
@@ -169,11 +186,11 @@
     EXPECT_EQ(s.hand, -1);
     EXPECT_EQ(s.totalScore, 1);
     EXPECT_EQ(s.levelScore, 1);
-    EXPECT_TRUE(host.Has("Set WGame_LScoreCount.Caption=1"));
-    EXPECT_TRUE(host.Has("Sound PutFishka.ogg"));
-    EXPECT_TRUE(host.Has("Sound LayerComplete.ogg"));
-    EXPECT_TRUE(host.Has("RemoveEffects HelpHint"));
-    EXPECT_TRUE(hooks.Has("Bonus 0 " + std::to_string(FragAt(1, 1))));
+    EXPECT_TRUE(Recorded(host, "Set WGame_LScoreCount.Caption=1"));
+    EXPECT_TRUE(Recorded(host, "Sound PutFishka.ogg"));
+    EXPECT_TRUE(Recorded(host, "Sound LayerComplete.ogg"));
+    EXPECT_TRUE(Recorded(host, "RemoveEffects HelpHint"));
+    EXPECT_TRUE(Recorded(hooks, "Bonus 0 " + std::to_string(FragAt(1, 1))));
     EXPECT_TRUE(l.complete);
     EXPECT_EQ(s.gameState, GameState::LayerFall);
     EXPECT_EQ(s.timers.lastAction, 1234);
@@ -183,14 +200,14 @@
     AddLayer({FragAt(1, 1)});
     Hold("1", CellCentre(1, 1).x, CellCentre(1, 1).y);
     EXPECT_FALSE(PutPiece(ctx, 0));
-    EXPECT_TRUE(host.Has("Sound Error.ogg"));
+    EXPECT_TRUE(Recorded(host, "Sound Error.ogg"));
     EXPECT_EQ(s.hand, 0);
 
     host.Clear();
     s.catBodyRect = ClickRect{0, 0, 800, 600};
     EXPECT_FALSE(PutPiece(ctx, 0));
-    EXPECT_TRUE(hooks.Has("MakeCatMind"));
-    EXPECT_FALSE(host.Has("Sound Error.ogg"));
+    EXPECT_TRUE(Recorded(hooks, "MakeCatMind"));
+    EXPECT_FALSE(Recorded(host, "Sound Error.ogg"));
 }
 
 TEST_F(Placement, TakingAThreeCellPieceFreesAllItsFragsAndItsWholeScore) {
